The grid keeps its cell texts and cell colours in two separate row-major tables that must always have the same shape. Today `resizeTable`, `reserveRows`, `removeItem` and `addItem` each work out the row-major offsets or sizes for themselves, and the three that change the shape spell out the same steps once for texts and once for colours. A slip in one copy would pair texts with the wrong colours. Please have that layout arithmetic written once and used for both tables. Callers must notice nothing: kept cells, default colours, column widths and reserved room stay as they are.

The grid stores a cell's text in `cells_` and its colour in `colors_`, two vectors that are parallel only by convention. Nothing in their types ties them together, so each operation that changes the shape has to do the same thing to both. `resizeTable`, `removeItem` and `addItem` do this by writing the steps out for one vector and then again for the other, and `reserveRows` repeats the size calculation as well.

The repetition is not even uniform. `removeItem` gets the start of the row from `at(row, 0)`, while `addItem` multiplies `index` by `cols_` with its own pair of casts, although both want the same offset. `resizeTable` has `at(r, c)` for the old position and a handwritten `r * cols + c` for the new one, because `at` is evidently tied to the current column count. A reader has to check each form separately to see that they all describe one layout.

The worst spot is the branch of `resizeTable` for a changed column count. It allocates two new vectors, walks the common block cell by cell, writes both targets, and then moves both back. The width handling sits inside the same branch. The rule itself is short: cells present in both shapes keep their values, and new cells get a default. I want that rule to be readable on its own, apart from what the grid does with it.

I therefore put a few small helpers into the anonymous namespace. `cellCount` is the multiplication with its casts, `rowBegin` turns a row number into an iterator, and `reshape`, `insertRow` and `eraseRow` are the three changes of shape. The last four are templates over the element type, so the same code serves `QString` and `Color`. The only thing that differs between the two tables is the fill value, which the caller passes: `QString()` for texts and `DefaultColor` for colours.

The more obvious cure is one vector of a struct holding text and colour, which would make it impossible for the two to drift apart. However, that changes the members declared in the header and every line that reads `cells_` or `colors_`, which is far more than this duplication justifies. Private member functions would also need new declarations in the header. Free templates keep the whole change inside this source file, and they need no access to the class, because they receive the vector and the dimensions as arguments.

The case of an unchanged column count has to stay a separate path in `reshape`. It could be folded into the general copy and give the same values, but it would then allocate a fresh vector and throw away any capacity taken earlier. The document reader calls `reserveRows` before it fills the grid, so that capacity matters. `reshape` therefore still calls `resize` on the existing vector when `cols == oldCols`, exactly as the present branch does, and rows are only added or cut at the end.

Take a 3×4 table that becomes 3×2. Today the loops keep three rows and two columns, and cell (1,1) moves from index 1·4+1 = 5 to index 1·2+1 = 3, for the text and the colour alike. In `reshape`, `rowBegin(table, 1, 4)` points at index 4 and `rowBegin(next, 1, 2)` at index 2, and two entries are moved from there. The entry at index 5 thus lands at index 3 as before, and the result has six entries in both vectors.

For inserting, take three columns and `addItem("1\tnew\tx", 1)`. The present lines compute `first` as 1·3 = 3 and insert three empty strings and three `DefaultColor` values there. `insertRow` asks `rowBegin` for row 1 with three columns, which is index 3 again, and inserts three copies of the fill. When `index` equals `rows_`, the offset is the size of the table, so the iterator is `end()` and the row is appended, as it is now. Removing row 1 from the same shape erases indexes 3 to 5 in either version.

Empty shapes need a look because the helpers do iterator arithmetic. With zero columns, `cellCount` is 0 for every row, so `rowBegin` returns `begin()`, and moving, inserting or erasing zero entries does nothing. With zero rows, the loop in `reshape` does not run and the vector ends up empty. `reserveRows` keeps its `std::max(n, 0)` before the count is taken, so a negative request still reserves nothing instead of wrapping round to a huge unsigned number.

The call that resizes `colWidths_` can leave the branch. As far as I can tell, that vector always has `cols_` entries, because `resizeTable` sets both, so for an unchanged column count the call asks for the size it already has and does nothing. For a changed count it does what it does today: new columns get `DefaultColWidth` and cut columns lose their width. With that, `resizeTable` has no condition left at this point.

Order matters in one respect. `reshape` needs the old dimensions, so both calls must run while `rows_` and `cols_` still hold them, and the assignments stay directly below. I note this in a comment, because swapping those lines would still compile. The four integer arguments are easy to confuse too, so I keep them in a fixed order, old shape first and then new shape, and use the same argument list in both calls. The helpers use `std::move` and `std::vector` directly, so I also include `<utility>` and `<vector>` instead of relying on other headers for them.

Since behaviour must not change, the existing grid tests are the first check; they already cover changing the column count, inserting a row in the middle and refusing to remove the last row below the header. What is most worth pinning down is that text and colour travel together. A test would colour one cell and give it a text, then narrow the table, widen it again, insert a row above and remove that row, and after each step expect both values at the same coordinates. It should also expect new cells to read as an empty text with the default background.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -31,6 +33,49 @@
 constexpr Color DefaultColor = 0xFFFFFFFFu;
 // The width in twips given to each new column.
 constexpr int DefaultColWidth = 960;
+
+// The cell texts and the cell colours are two row-major tables of the same shape. The helpers below
+// hold the layout arithmetic for both.
+std::size_t cellCount(int rows, int cols) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Where a row starts: after all the cells of the rows above it.
+template <typename T>
+typename std::vector<T>::iterator rowBegin(std::vector<T>& table, int row, int cols) {
+    return table.begin() + static_cast<std::ptrdiff_t>(cellCount(row, cols));
+}
+
+// Cells that lie in both the old and the new shape keep their values; new cells get fill.
+template <typename T>
+void reshape(std::vector<T>& table, int oldRows, int oldCols, int rows, int cols, const T& fill) {
+    // With the column count unchanged, every kept cell stays at its index, so rows are only added
+    // or cut at the end, and reserved room is kept.
+    if (cols == oldCols) {
+        table.resize(cellCount(rows, cols), fill);
+        return;
+    }
+    // With a new column count every index moves, so the overlapping block is moved row by row: in a
+    // 3×4 to 3×2 change, cell (1,1) goes from index 5 to index 3.
+    std::vector<T> next(cellCount(rows, cols), fill);
+    const int keepRows = std::min(rows, oldRows), keepCols = std::min(cols, oldCols);
+    for (int r = 0; r < keepRows; ++r) {
+        const auto from = rowBegin(table, r, oldCols);
+        std::move(from, from + keepCols, rowBegin(next, r, cols));
+    }
+    table = std::move(next);
+}
+
+template <typename T>
+void insertRow(std::vector<T>& table, int row, int cols, const T& fill) {
+    table.insert(rowBegin(table, row, cols), static_cast<std::size_t>(cols), fill);
+}
+
+template <typename T>
+void eraseRow(std::vector<T>& table, int row, int cols) {
+    const auto first = rowBegin(table, row, cols);
+    table.erase(first, first + cols);
+}
 } // namespace
 
 // The view's window onto the cell table. Its row and column counts change only
@@ -244,28 +289,11 @@
 }
 
 void Grid::resizeTable(int rows, int cols) {
-    // With the column count unchanged, the row-major layout keeps every kept cell at its index, so
-    // rows are only added or cut at the end.
-    if (cols == cols_) {
-        cells_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-        colors_.resize(cells_.size(), DefaultColor);
-    } else {
-        // With a new column count every index moves, so the overlapping block is copied: in a 3×4
-        // to 3×2 change, cell (1,1) moves from index 5 to index 3.
-        std::vector<QString> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
-        std::vector<Color> colors(cells.size(), DefaultColor);
-        const int keepRows = std::min(rows, rows_), keepCols = std::min(cols, cols_);
-        for (int r = 0; r < keepRows; ++r)
-            for (int c = 0; c < keepCols; ++c) {
-                const std::size_t to = static_cast<std::size_t>(r) * cols + c;
-                cells[to] = std::move(cells_[at(r, c)]);
-                colors[to] = colors_[at(r, c)];
-            }
-        cells_ = std::move(cells);
-        colors_ = std::move(colors);
-        // New columns get the default width; cut columns lose theirs.
-        colWidths_.resize(static_cast<std::size_t>(cols), DefaultColWidth);
-    }
+    // rows_ and cols_ must still hold the old shape here.
+    reshape(cells_, rows_, cols_, rows, cols, QString());
+    reshape(colors_, rows_, cols_, rows, cols, DefaultColor);
+    // New columns get the default width; cut columns lose theirs.
+    colWidths_.resize(static_cast<std::size_t>(cols), DefaultColWidth);
     rows_ = rows;
     cols_ = cols;
     // rows_ and cols_ must be set before clampCurrent, which bounds by them.
@@ -280,8 +308,7 @@
 
 // Only reserves room for n rows; the row count does not change.
 void Grid::reserveRows(int n) {
-    const std::size_t cells =
-        static_cast<std::size_t>(std::max(n, 0)) * static_cast<std::size_t>(cols_);
+    const std::size_t cells = cellCount(std::max(n, 0), cols_);
     cells_.reserve(cells);
     colors_.reserve(cells);
 }
@@ -520,10 +547,8 @@
 bool Grid::removeItem(int row) {
     // Fixed rows and the last scrolling row cannot be removed; the call then returns false.
     if (row < fixedRows_ || row >= rows_ || rows_ - fixedRows_ <= 1) return false;
-    // Row-major, so a row is one run of cols_ entries.
-    const auto first = static_cast<std::ptrdiff_t>(at(row, 0));
-    cells_.erase(cells_.begin() + first, cells_.begin() + first + cols_);
-    colors_.erase(colors_.begin() + first, colors_.begin() + first + cols_);
+    eraseRow(cells_, row, cols_);
+    eraseRow(colors_, row, cols_);
     --rows_;
     clampCurrent();
     scheduleSync(true);
@@ -533,9 +558,8 @@
 void Grid::addItem(const QString& tabbedCells, int index) {
     // An index outside 0 to rows_ appends the row.
     if (index < 0 || index > rows_) index = rows_;
-    const auto first = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(index) * cols_);
-    cells_.insert(cells_.begin() + first, static_cast<std::size_t>(cols_), QString());
-    colors_.insert(colors_.begin() + first, static_cast<std::size_t>(cols_), DefaultColor);
+    insertRow(cells_, index, cols_, QString());
+    insertRow(colors_, index, cols_, DefaultColor);
     ++rows_;
     // Extra parts are dropped and missing ones leave cells empty: "a\tb" in three columns gives
     // "a", "b", "".
